The wrapper table tests promise that one bad row does not hide the rows after it, but some failures break that promise. If a timeout or cancellation row gets an exception without byte counts, the check itself throws and the test ends there. The same happens when a transfer status raises something outside the transport's error types, when a valid packet size is refused, or when a bad one is refused with the wrong exception type. Each such case should be recorded as a failure naming its row, and the remaining rows should still run.

The opening comment of this file says that one bad row does not hide the rows after it, and it bases that on the expectations being non-fatal. That reason covers a wrong value, because EXPECT_EQ records the mismatch and carries on. It does not cover an exception that leaves the row, because GoogleTest catches such an exception only around the whole test body, reports one failure and abandons the rest. So the promise holds only as far as no check lets an exception through.

The clearest hole is in ExpectThrows. The typeid comparison records a wrong class, but then the `if constexpr` branch runs for XferTimeout and XferCancelled and casts with `dynamic_cast<const T&>(e)`. The reference form of the cast throws std::bad_cast when the object is not a T. The existing comment even admits this. The cast sits inside a catch handler, so no handler of the same try block can catch what it throws, and the exception leaves ExpectThrows.

Take a row that expects XferTimeout with code LIBUSB_ERROR_TIMEOUT, 10 bytes requested and 3 transferred, and suppose the mapping regresses to a plain Error with the same code. Today the typeid check fails, the code and text checks pass, and then the cast throws std::bad_cast. The test ends with a message about a bad cast, and no later status is checked. With the new lines the typeid check fails in the same way, the cast yields nullptr, and a second expectation records that counts were expected but absent. The function then returns and the next row runs.

The pointer form of dynamic_cast is the natural repair, since a null result is an ordinary value that an expectation can compare. I cast to XferIncomplete rather than to T, because that base class owns BytesRequested and BytesTransferred, and both XferTimeout and XferCancelled derive from it. The `if constexpr` branch then has no purpose, as the same code compiles for every T. The exact class is still pinned by typeid, so casting to the base loosens nothing.

This also gives `has_counts` a use. At present ExpectThrows accepts the flag and never reads it, so a caller can pass true for plain Error and the count check is silently skipped. Comparing `counted != nullptr` with `has_counts` makes the flag an expectation of its own. The byte counts are compared only if the exception has them and the row asks for them, so the pointer is never dereferenced when null.

The second hole in ExpectThrows is its single handler, which catches only cyusb::Error. If ThrowForTransferStatus raised, say, a std::out_of_range from a table lookup, nothing here would stop it. A handler for std::exception after the existing one records that case together with its text. The order matters: Error derives from std::runtime_error, so the more specific handler has to come first.

The accepted packet sizes have the same weakness in a less obvious form. ControlPacketSize, BulkPacketSize and InterruptPacketSize refuse a value by throwing std::runtime_error, and the tests call them directly inside EXPECT_EQ. That macro does not catch exceptions from its arguments. A validator that becomes too strict is the most likely regression for such functions, and it is exactly the one that ends the test early.

For example, suppose ControlPacketSize(0x0320, 9) starts to throw instead of returning 512. Today that is the first of four comparisons, so the other three sizes and the refusal checks after them never run. With the new lines the row "USB 3.20, field 9" fails with "refused: " and the exception's message, and the 64-byte rows and the refusals still get their turn. When the function does return 512, the comparison is the same as before.

I considered wrapping each comparison in EXPECT_NO_THROW. It would contain the exception, but its failure text quotes the statement after macro expansion, which for a nested EXPECT_EQ is hard to read. One small template, ExpectSize, that takes a row name, a callable and the expected size keeps the try block in one place. The callable is necessary, because an already evaluated argument would throw before the helper is entered. The EXPECT_THROW checks stay as they are, since that macro already records a wrong exception type without letting it escape.

The loop over refused descriptors needs only one more handler. It catches std::runtime_error and checks that the message contains 0x81 or 0x82, but a std::invalid_argument, which is a logic_error, would pass straight through and end the loop. Catching std::exception after it turns that into a failure of the current entry. The SCOPED_TRACE already placed in the loop names the entry, so the new message only has to say that the type is wrong.

Because the checks now sit in helpers, the reported line alone does not identify a row. ExpectThrows currently puts the status into two of its messages, while a mismatch in the code, the text or the counts does not mention it. A SCOPED_TRACE at the top of the function attaches the status to every failure, so the two separate mentions can go. ExpectSize does the same with its row name, and the remark about two transactions per microframe becomes part of such a name.

All inputs and expected values stay as they are, so a program that meets the present checks should meet these as well. The one extra demand is that counts are present exactly where `has_counts` says so, which follows from the exact class already required. Something thrown that does not derive from std::exception would still end the test; I accept that, because the declared failures of these functions all derive from it. The opening comment has to describe the new basis for its promise, and `<exception>` has to be included for the new handlers.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of helpers that turn raw USB values into text, exceptions and packet sizes.
  * No device is opened: literal inputs go in, and the result or the thrown exception is compared
- * with the expected one. The expectations are non-fatal, so one bad row does not hide the rows
- * after it. ExpectThrows does the exception checks for the transfer status table.
+ * with the expected one. The expectations are non-fatal, and the transfer status and packet size
+ * rows also record an unexpected std::exception as a failure, so one bad row does not hide the rows
+ * after it. ExpectThrows does the exception checks for the transfer status table, ExpectSize the
+ * comparisons of accepted packet sizes.
  */
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -39,28 +42,31 @@
     }
 }
 
-// T is the exact exception class expected, not merely a base of it.
+// T is the exact exception class expected, not merely a base of it. has_counts tells whether the
+// exception must carry the byte counts of the transfer.
 template <typename T>
 void ExpectThrows(int status, int code, long long requested, long long transferred, bool has_counts) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
     try {
         cywrapper::impl::cyusb::ThrowForTransferStatus(status, requested, transferred);
-        ADD_FAILURE() << "status " << status << " raised nothing";
+        ADD_FAILURE() << "raised nothing";
     } catch (const cywrapper::cyusb::Error& e) {
         // typeid of a polymorphic reference yields the thrown object's own class, so an
         // XferStalled caught here as Error fails a row that expects plain Error.
-        EXPECT_EQ(typeid(e), typeid(T)) << "status " << status;
+        EXPECT_EQ(typeid(e), typeid(T));
         EXPECT_EQ(e.GetErrorCode(), code);
         EXPECT_EQ(std::string(e.what()), libusb_strerror(code));
-        // The branch is discarded at compile time for other types, so only these two need the byte
-        // count getters.
-        if constexpr (std::is_same_v<T, cywrapper::cyusb::XferTimeout> ||
-                      std::is_same_v<T, cywrapper::cyusb::XferCancelled>) {
-            // A wrong class has only been recorded as a failure above, so this cast can still meet
-            // it and then throws std::bad_cast.
-            const auto& counted = dynamic_cast<const T&>(e);
-            EXPECT_EQ(counted.BytesRequested(), requested);
-            EXPECT_EQ(counted.BytesTransferred(), transferred);
+        // A wrong class has only been recorded as a failure above, so this cast can still meet it.
+        // The pointer form then gives nullptr, where a cast to a reference would throw
+        // std::bad_cast and end the test.
+        const auto* counted = dynamic_cast<const cywrapper::cyusb::XferIncomplete*>(&e);
+        EXPECT_EQ(counted != nullptr, has_counts);
+        if (counted != nullptr && has_counts) {
+            EXPECT_EQ(counted->BytesRequested(), requested);
+            EXPECT_EQ(counted->BytesTransferred(), transferred);
         }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a cyusb::Error: " << e.what();
     }
 }
 
@@ -107,13 +113,26 @@
     EXPECT_EQ(cywrapper::cyusb::Error::GetErrorString(LIBUSB_ERROR_PIPE), libusb_strerror(LIBUSB_ERROR_PIPE));
 }
 
+// Compares the size that packet_size() returns with the expected one. The size functions refuse a
+// value by throwing; that is recorded here as a failure of this row, whereas from a bare EXPECT_EQ
+// the exception would end the test.
+template <typename Call, typename Size>
+void ExpectSize(const char* row, Call packet_size, Size expected) {
+    SCOPED_TRACE(row);
+    try {
+        EXPECT_EQ(packet_size(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
 TEST(DescriptorChecks, ControlEndpointPacketSize) {
     // From USB 3.00 on the field is an exponent, 1 << 9 = 512; in the 2.x rows it is the size
     // itself.
-    EXPECT_EQ(cywrapper::impl::cyusb::ControlPacketSize(0x0320, 9), 512u);
-    EXPECT_EQ(cywrapper::impl::cyusb::ControlPacketSize(0x0300, 6), 64u);
-    EXPECT_EQ(cywrapper::impl::cyusb::ControlPacketSize(0x0200, 64), 64u);
-    EXPECT_EQ(cywrapper::impl::cyusb::ControlPacketSize(0x0210, 64), 64u);
+    ExpectSize("USB 3.20, field 9", [] { return cywrapper::impl::cyusb::ControlPacketSize(0x0320, 9); }, 512u);
+    ExpectSize("USB 3.00, field 6", [] { return cywrapper::impl::cyusb::ControlPacketSize(0x0300, 6); }, 64u);
+    ExpectSize("USB 2.00, field 64", [] { return cywrapper::impl::cyusb::ControlPacketSize(0x0200, 64); }, 64u);
+    ExpectSize("USB 2.10, field 64", [] { return cywrapper::impl::cyusb::ControlPacketSize(0x0210, 64); }, 64u);
     // An exponent above 15 would shift out of range; a size of 0 divides by zero later.
     EXPECT_THROW(cywrapper::impl::cyusb::ControlPacketSize(0x0320, 16), std::runtime_error);
     EXPECT_THROW(cywrapper::impl::cyusb::ControlPacketSize(0x0320, 255), std::runtime_error);
@@ -125,15 +144,16 @@
     using cywrapper::impl::cyusb::InterruptPacketSize;
     // The last argument is the burst count minus one, so 15 gives 1024 * 16 = 16384; -1 means
     // there is no companion value.
-    EXPECT_EQ(BulkPacketSize(0x81, 1024, 15), 16384);
-    EXPECT_EQ(BulkPacketSize(0x81, 1024, 14), 15360);
-    EXPECT_EQ(BulkPacketSize(0x01, 512, -1), 512);
+    ExpectSize("bulk 1024, burst 15", [] { return BulkPacketSize(0x81, 1024, 15); }, 16384);
+    ExpectSize("bulk 1024, burst 14", [] { return BulkPacketSize(0x81, 1024, 14); }, 15360);
+    ExpectSize("bulk 512, no companion", [] { return BulkPacketSize(0x01, 512, -1); }, 512);
     // Bits 11-12 count the extra transactions: 0x0800 adds one, giving 512 * 2 = 1024.
-    EXPECT_EQ(BulkPacketSize(0x81, 0x0800 | 512, -1), 1024);  // two transactions per microframe
+    ExpectSize("bulk 512, two transactions per microframe",
+               [] { return BulkPacketSize(0x81, 0x0800 | 512, -1); }, 1024);
     // With a companion value present, that byte count is the result instead of the 1024 from the
     // endpoint.
-    EXPECT_EQ(InterruptPacketSize(0x82, 1024, 10), 10);
-    EXPECT_EQ(InterruptPacketSize(0x82, 64, -1), 64);
+    ExpectSize("interrupt 1024, 10 bytes per interval", [] { return InterruptPacketSize(0x82, 1024, 10); }, 10);
+    ExpectSize("interrupt 64, no companion", [] { return InterruptPacketSize(0x82, 64, -1); }, 64);
 
     struct Bad {
         const char* name;
@@ -162,6 +182,9 @@
         } catch (const std::runtime_error& e) {
             // The message names the endpoint so the refused device can be told apart.
             EXPECT_NE(std::string(e.what()).find(c.bulk ? "0x81" : "0x82"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Refused, but not in the way callers expect; the rows after this one still run.
+            ADD_FAILURE() << "raised something other than a std::runtime_error: " << e.what();
         }
     }
 }
